The dialog class and the five control classes are registered without a mouse pointer of their own, so nothing in the class tells the user that an edit field takes typed text, and nothing asks for the ordinary arrow once the mouse moves off it. Please give these classes the pointers people expect: the text I-beam over edit fields, and the standard arrow over dialogs, buttons, static text, list boxes and combo boxes. If the system has no I-beam, edit fields should show the arrow instead. Class names, styles and extra window bytes should stay as they are.

Each class is described by one row of the entries table, which holds a name, a window procedure, a count of extra bytes and a style. The loop starts every class from `WNDCLASSA wc{}`, so any field it does not assign stays zero. A pointer is neither in the table nor assigned in the loop, so all six classes go to `RegisterClassA` with a null `hCursor`. The gap is in the registration data, not in how a control paints or handles messages.

The edit class is where this matters most, because the I-beam is the usual sign that a field accepts text and that a click places the caret. The other five classes need a pointer as well. If the edit class alone had one, moving the mouse from a field to the dialog around it would bring in a class that still names no pointer, and the I-beam would probably stay on the screen. Naming the arrow explicitly for the others avoids depending on what the window layer does with a null value.

I want the choice to be a fifth column of the table. The style column already works this way: `CS_DBLCLKS` is set for the edit and list box rows and 0 for the rest. One more column keeps everything about a class in its row, and a class added later has an obvious slot to fill. The alternative is for each window procedure to choose a pointer as the mouse moves, but that would repeat a fixed choice in six procedures. The class field exists for exactly this kind of default.

The column holds the stock resource name, `IDC_ARROW` or `IDC_IBEAM`, and not a loaded handle. The table then stays plain data, and the loading happens in one place inside the loop. A small helper, `stockCursor`, passes the name to `LoadCursorA` with a null instance, which is how the platform hands out its stock cursors. If that returns null, the helper asks for `IDC_ARROW`, so a missing I-beam costs only the special shape. If the arrow is missing too, the class ends up with a null `hCursor`, which is what it has today, and registration goes ahead regardless.

The combo box deserves a thought, since a combo box with a text field would want an I-beam over that field. The platform offers only the drop-down list kind, where the user picks an item and never types, so the arrow is right for the whole control. I want a short comment on that row, because the choice otherwise looks like an oversight beside the edit row.

As an example, suppose a program calls `GetClassInfoA` for "Edit" after registration. Under the present lines the class was registered with `hCursor` null. Under the new lines it is registered with the handle that `LoadCursorA(nullptr, IDC_IBEAM)` gives, which is stock resource 32513. For "Button" the value goes from null to the handle of `IDC_ARROW`, resource 32512. The `cbWndExtra` value is still `sizeof(LONG_PTR)` for both, and the edit row keeps `CS_DBLCLKS`.

A caller can notice one further effect. A program that copies one of these classes through `GetClassInfoA` and registers the copy under another name would probably carry the pointer along. That seems desirable, since a derived edit field should look like an edit field, and such a program can still set `hCursor` itself before registering. The loading runs inside the existing `call_once`, so it happens once per process. I still have to check that `LoadCursorA` does not itself lead back into `registerClasses`, though that would be surprising for a stock cursor.

A test should register the classes, read each of the six with `GetClassInfoA`, and compare `hCursor` with the stock handle expected for it: the I-beam for "Edit" and the arrow for the other five. This assumes that repeated loads of a stock cursor return the same handle, which needs confirming; otherwise the test can only require a non-null value. Checking that the edit and list box classes still carry `CS_DBLCLKS` would guard against a value landing in the wrong column. The fallback is harder to reach, because it needs a system without an I-beam, so I would leave it to review.

@@ -5,6 +5,8 @@
  * process-wide map from window to font, guarded by a mutex. WM_SETFONT fills that map through
  * commonControlMessage and setFont, and fontOf reads it for painting and measuring. A window's
  * entry stays until forgetFont drops it, as the edit and list box procedures do on WM_NCDESTROY.
+ * registerClasses also gives each class its mouse pointer: the I-beam for the edit class, the
+ * arrow for the dialog class and the other controls.
  * makeControl needs registerClasses to have run so that its class names resolve.
  */
 #include "dialog/controls.h"
@@ -120,6 +122,13 @@
 namespace {
 // Put up at start-up, so that a program's or a test's own choice made later stands.
 const bool missingFileBoxInstalled = (installMissingFileBox(), true);
+
+// The system's stock pointer NAME (an IDC_ value), or the arrow when the system has no pointer of
+// that name. Null only when the arrow is missing too; the class is then registered without one.
+HCURSOR stockCursor(const char* name) {
+    HCURSOR cursor = LoadCursorA(nullptr, name);
+    return cursor ? cursor : LoadCursorA(nullptr, IDC_ARROW);
+}
 }  // namespace
 
 void registerClasses() {
@@ -132,13 +141,16 @@
             WNDPROC proc;
             int extra;
             UINT style;
+            const char* cursor;  // the stock pointer's IDC_ name
         } entries[] = {
-            {kDialogClass, dialogWindowProc, DLGWINDOWEXTRA, 0},
-            {kButtonClass, buttonProc, sizeof(LONG_PTR), 0},
-            {kEditClass, editProc, sizeof(LONG_PTR), CS_DBLCLKS},  // a double click selects a word
-            {kStaticClass, staticProc, sizeof(LONG_PTR), 0},
-            {kListBoxClass, listBoxProc, sizeof(LONG_PTR), CS_DBLCLKS},
-            {kComboBoxClass, comboBoxProc, sizeof(LONG_PTR), 0},
+            {kDialogClass, dialogWindowProc, DLGWINDOWEXTRA, 0, IDC_ARROW},
+            {kButtonClass, buttonProc, sizeof(LONG_PTR), 0, IDC_ARROW},
+            // A double click selects a word; the I-beam shows that the field takes text.
+            {kEditClass, editProc, sizeof(LONG_PTR), CS_DBLCLKS, IDC_IBEAM},
+            {kStaticClass, staticProc, sizeof(LONG_PTR), 0, IDC_ARROW},
+            {kListBoxClass, listBoxProc, sizeof(LONG_PTR), CS_DBLCLKS, IDC_ARROW},
+            // Only the drop-down list kind is offered, which has no field to type in.
+            {kComboBoxClass, comboBoxProc, sizeof(LONG_PTR), 0, IDC_ARROW},
         };
         for (const Entry& e : entries) {
             WNDCLASSA wc{};
@@ -148,6 +160,9 @@
             // Each control class reserves one pointer-sized value; the dialog class takes
             // DLGWINDOWEXTRA.
             wc.cbWndExtra = e.extra;
+            // Every class names a pointer, the arrow included, so that the I-beam of an edit field
+            // does not depend on its neighbours to be replaced when the mouse leaves it.
+            wc.hCursor = stockCursor(e.cursor);
             wc.lpszClassName = e.name;
             RegisterClassA(&wc);
         }
